WriteRtuFrame only works when the PDU sits in separate memory from the output buffer. Let a caller frame a PDU that already lies in that buffer, at whatever offset, so a response can be built and framed in one buffer. Frames from separate buffers must stay the same.

WriteRtuFrame stores the address in out[0] first and then copies the PDU to out + 1 with std::memcpy. Both steps assume that pdu and out do not overlap. If pdu starts at out[0], the address overwrites its function code before the copy reads it. At any offset where source and destination overlap, std::memcpy has undefined behaviour, and that includes a PDU that already starts at out + 1. A caller that builds its response in the output buffer therefore needs a second buffer just for framing.

Take address 0x11 and the PDU 03 00 00 00 01 stored from out[0]. Today out[0] becomes 0x11, so the PDU reads 11 00 00 00 01 before it is copied. Even if the overlapping copy happened to behave, the CRC would cover 11 11 00 00 00 01, a valid checksum over the wrong function code. With the new order the PDU moves first and the address follows, so the CRC covers 11 03 00 00 00 01 and the function returns 8. For a PDU already at out + 1, the move leaves the bytes where they are and is well defined.

Two things are needed: std::memmove instead of std::memcpy, and the address written after the move. Either one alone still fails for a PDU at out[0]. I considered copying through a local array, but that adds a second copy to every call for no gain. Since the order matters and is easy to undo by accident, I put both steps in a small helper whose comment gives the reason. The CRC bytes need no special care, because they are written after the PDU has moved and pdu is not read again.

An empty PDU still skips the move, and separate buffers give the same bytes and size as before. The caller must accept that a PDU inside out is overwritten by the frame, so a comment on WriteRtuFrame says so. A test should frame the same PDU from out, out + 1, out + 2 and a separate array, and expect identical frames.

@@ -41,6 +41,16 @@
   return start[2] == kMeiReadDeviceIdentification ? 7 : kRtuUnknownFunction;
 }
 
+// Writes the bytes that the CRC covers, address and pdu, to out; returns
+// their count. pdu may overlap out, so it moves to its place before the
+// address is written, which could otherwise overwrite its function code.
+size_t WriteRtuBody(uint8_t address, std::span<const uint8_t> pdu,
+                    uint8_t* out) {
+  if (!pdu.empty()) std::memmove(out + 1, pdu.data(), pdu.size());
+  out[0] = address;
+  return 1 + pdu.size();
+}
+
 }  // namespace
 
 uint16_t Crc16(std::span<const uint8_t> bytes) {
@@ -58,11 +68,10 @@
   return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
 }
 
+// pdu may lie in out itself, at any offset; the frame then overwrites it.
 int WriteRtuFrame(uint8_t address, std::span<const uint8_t> pdu, uint8_t* out) {
   MODBUS_SERVER_REQUIRE(pdu.size() <= kMaxRtuPduBytes);
-  out[0] = address;
-  if (!pdu.empty()) std::memcpy(out + 1, pdu.data(), pdu.size());
-  const size_t body = 1 + pdu.size();
+  const size_t body = WriteRtuBody(address, pdu, out);
   const uint16_t crc = Crc16(std::span<const uint8_t>(out, body));
   out[body] = static_cast<uint8_t>(crc & 0xFF);
   out[body + 1] = static_cast<uint8_t>(crc >> 8);
